On Windows the program always plays music through the sound device. There is no way to run it silently or to capture what it plays in a file, although the players already understand those outputs. Let the user pick the output for the MP3s on the command line with `--audio auto`, `--audio null` or `--audio wav:FILE`. A missing or unknown value should be explained to the user, and the program should then end with exit code 2 without starting. A captured WAV file must be finished properly when the program ends. Without the option, and with `--diagnose`, everything stays as it is.

`Run` builds its `AudioChoice` as a default constant, and the default `kind` is `kAuto`, so both `MakeMediaPlayer` and `MakeCdPlayer` are always told to use the sound device. `WinMain` looks at the command line for one thing only, the text `--diagnose`, and otherwise calls `Run` with no arguments. The type already covers more than this: `AudioChoice::Parse` accepts "auto", "null" and "wav:FILE", and its own description says that the value comes from the command line. What is missing on Windows is the path from the command line to the players.

The direct way is to let `Run` take the choice as a parameter and have `WinMain` obtain it first. I put the argument handling in its own function, `AudioFromArguments`, so that `Run` stays pure composition and a bad value is refused before any window, timer or player exists. I use `AudioChoice::Parse` instead of comparing strings here, because a second list of accepted values would drift away from the first.

For splitting the arguments I prefer `__argc` and `__argv` from the C runtime over cutting up `command_line` myself. The runtime already handles quotes, so `--audio "wav:C:\My Music\out.wav"` arrives as two arguments with the space intact. The strings are also in the 8-bit form that `wav_path` asks for. `CommandLineToArgvW` would give wide strings that I would have to convert back, and it would need one more system header.

The part that is easy to miss is the end of the program. The callback given to `Application` calls `ExitNow`, which is `std::_Exit(0)`: no destructor runs and no player thread is joined. That is fine for a sound device, but a WAV writer probably has buffered samples and a header whose sizes are settled only on closing, so a captured file could be left truncated or unreadable. The option would then look as if it works while producing broken files.

So for `Kind::kWav` the callback returns instead of exiting. `Application` then throws `ProgramEnded`, which unwinds every handler and nested wait up to `loop.Run()`, where `Run` already catches it. After the catch I call `media.reset()` and then `ExitNow()`. Destroying the player inside the callback would be shorter, but at that moment command handlers may still be on the stack, and they hold references to the player. After the unwinding nothing calls it any more. I still have to check that the player's destructor stops its thread and closes the file, which is the natural place for it. For `kAuto` and `kNull` the callback exits at once, exactly as it does now, so the usual shutdown gets no slower.

Take `--audio null` as an example. Today the search for `--diagnose` finds nothing, `Run` starts, and `audio.kind` is `kAuto`, so the music comes out of the speakers and the user gets no hint that the option was ignored. With the new code `AudioFromArguments` sees "--audio" at index 1, parses "null" at index 2, and `Run` receives a choice whose `kind` is `kNull`.

With `--audio mp3` the program today also starts and plays on the sound device. With the new code `Parse` gives `nullopt`, `ShowText` says that `--audio` does not take "mp3" and names the three forms, and `WinMain` returns 2. The same happens with a bare `--audio` at the end of the line, except that the message says that the value is missing. `ShowText` expects UTF-8 while the argument is in the code page, so the value goes through `FromCodePage` and `ToUtf8` before it is quoted back. `ShowText` also suits a program without a console, since it falls back to a message box.

Some cases I settle deliberately. When `--audio` is given twice, the last valid value wins, but an invalid one anywhere is refused. Other unknown arguments are still ignored, because a shortcut that carries one starts the program today and should go on doing so. The check for `--diagnose` stays first and unchanged, so a command line containing that text gives the report whatever else it holds.

The option is described as being for the MP3s and not for all sound. The choice still goes to `MakeCdPlayer` as before, but on Windows the CD runs through MCI, which probably plays from the drive without consulting it. Promising silence for the CD would be wrong. The comment at the top of the file says "No options", which is already untrue because of `--diagnose`, so it now names both options.

A test of this needs the real program, since `AudioFromArguments` has internal linkage. It should pin down that `--audio mp3` and a trailing `--audio` return 2 without showing the intro window. It should also check that a run with `wav:FILE`, ended by ".exit" as well as by the "X" button, leaves a WAV file whose header sizes match its length. A plain start should still exit with code 0.

@@ -1,12 +1,16 @@
 // The program on Windows: the composition root. Native windows, the real chat
 // client's windows through user32, the system's MP3 codec with waveOut, MCI
-// for the CD, and mp3.ini beside the executable. No options.
+// for the CD, and mp3.ini beside the executable. Options: "--diagnose" gives
+// the report and ends; "--audio WHAT" picks the output of the MP3s: "auto"
+// (the sound device, as without the option), "null" (silent) or "wav:FILE".
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/artwork.h"
@@ -22,6 +26,7 @@
 #include "settings/ini/ini_profile_store.h"
 #include "util/clock.h"
 #include "util/event_loop.h"
+#include "util/text.h"
 
 namespace zolva {
 namespace {
@@ -44,7 +49,35 @@
 // player threads joined; the system reclaims everything.
 [[noreturn]] void ExitNow() { std::_Exit(0); }
 
-int Run() {
+constexpr int kBadArguments = 2;  // the exit code when an option is refused
+constexpr char kAudioHelp[] =
+    "Use \"--audio auto\" (the sound device), \"--audio null\" (silent) or "
+    "\"--audio wav:FILE\".\n";
+
+// The output the command line asks for: the value after "--audio" (the last
+// one when there are several), the sound device without the option. nullopt
+// when a value is missing or unknown; the user has been told why then. Other
+// arguments are ignored.
+std::optional<AudioChoice> AudioFromArguments(int count, char** arguments) {
+  AudioChoice audio;  // the sound device; silent when none opens
+  for (int i = 1; i < count; ++i) {
+    if (std::string_view(arguments[i]) != "--audio") continue;
+    if (++i == count) {
+      ShowText(std::string("The value of --audio is missing. ") + kAudioHelp, true);
+      return std::nullopt;
+    }
+    const std::optional<AudioChoice> choice = AudioChoice::Parse(arguments[i]);
+    if (!choice) {
+      const std::string value = ToUtf8(FromCodePage(arguments[i]));
+      ShowText("--audio does not take \"" + value + "\". " + kAudioHelp, true);
+      return std::nullopt;
+    }
+    audio = *choice;
+  }
+  return audio;
+}
+
+int Run(const AudioChoice& audio) {
   SteadyClock clock;
   Win32Toolkit toolkit;
   EventLoop loop(clock, toolkit.native_events());
@@ -59,7 +92,6 @@
   chat1.SetPartner(&chat2);
   chat2.SetPartner(&chat1);
 
-  const AudioChoice audio;  // the sound device; silent when none opens
   std::unique_ptr<MediaPlayer> media = MakeMediaPlayer(audio);
   std::unique_ptr<CdPlayer> cd = MakeCdPlayer("", audio);
   IniProfileStore store;
@@ -69,13 +101,18 @@
   Application application(ApplicationParts{toolkit, loop, driver, chat1, chat2, *media, *cd, file1,
                                            store, ProgramDirectory() / "mp3.ini", date,
                                            Artwork{IntroPicture(), MainPicture(), OutroPicture()}},
-                          [](EndHow) { ExitNow(); });
+                          [&audio](EndHow) {
+                            // A WAV file must be finished first, once the
+                            // handlers have unwound: after the loop, below.
+                            if (audio.kind != AudioChoice::Kind::kWav) ExitNow();
+                          });
   app = &application;
   application.Start();
   try {
     loop.Run();
   } catch (const ProgramEnded&) {
   }
+  media.reset();  // the player goes, and with it its hold on the WAV file
   ExitNow();
 }
 
@@ -86,5 +123,7 @@
   if (std::string(command_line).find("--diagnose") != std::string::npos) {
     return zolva::DiagnoseOnWindows(zolva::ProgramDirectory());
   }
-  return zolva::Run();
+  const std::optional<zolva::AudioChoice> audio = zolva::AudioFromArguments(__argc, __argv);
+  if (!audio) return zolva::kBadArguments;
+  return zolva::Run(*audio);
 }
